The --list-formats text tells which choices each format takes, but not what a format decides by itself. A format without choices ends in "no choices", and the user cannot learn which encoders, sample rate or frame size its files will get. Below its choices, each format should also show the settings that the catalogue fixes for it: disc standard, file format, encoders, frame size and rate, audio channels, sample rate and bit rate, and whether video is dropped. Sample rates the format accepts as chosen should be named. A format that fixes nothing gets no extra line, and the existing text stays as it is.

The text for one format is put together in FormatEntry: the name, the output name ends from WrittenSuffixes, a newline, and then whatever ChoiceLines gives. When no box takes a choice, ChoiceLines returns the single line "no choices". That is correct, but it is least helpful for the formats where the user has the most to ask. If nothing can be chosen, everything is decided for the user, and the list does not say what was decided.

The information already exists. The catalogue has a TOutputFormat row for each format, and the row carries a TFormatSettings record, described there as the settings a format makes by itself, whatever its page shows. The row also carries a Target for formats made to a disc standard. None of this reaches the text today, because FormatEntry only asks about name ends and boxes.

I considered asking the option model instead, as WrittenSuffixes does, and printing what BuildOutputOptions returns. That record mixes two things, though: what the format fixes and what the page's initial choices happen to give. A bit rate that is merely the default of a box would look as if it were fixed, and the box's own line already shows that default. The catalogue row keeps the fixed part separate, so I read the row through FindFormat, which takes the same model format name that FormatEntry already passes around.

The new line goes after the choices, at the end of the entry. That way the name line and the choice lines keep their wording and stay next to each other, including "no choices". The new line starts with "set by the format: " at the same four-space indentation as the "no choices" line, and its parts are separated by "; ". The label explains itself, so the heading of the list can stay as it is. The program prints this text straight to standard output for --list-formats, so the extra lines are the whole visible effect.

The catalogue states that a number of -1 and an empty text set nothing, and the new helpers follow exactly that. AddText skips an empty value, and AddNumber skips -1. TargetName gives an empty text for tgNone, so a format without a disc standard needs no special case. DisableVideo is a flag rather than a value, so it becomes the plain part "no video".

The sample rate needs more care. A row may hold KeptSampleRates, which are rates the format takes as they are, while any other rate becomes AudioSampleRate. Printing only AudioSampleRate would then be misleading, because a user who picks a kept rate does get it. SampleRateText therefore adds "unless ... Hz is chosen" with the kept rates. It leaves out the rate that equals AudioSampleRate, since "44100 Hz unless 44100 Hz is chosen" says nothing. If that was the only kept rate, the addition disappears altogether.

Listing the kept rates needs the "a, b or c" wording that WrittenSuffixes builds in its last loop. Writing that loop a second time would leave two places to keep in step, so I move it into JoinWithOr and let both callers use it. The separator rule is unchanged: " or " before the last text, ", " before the others after the first. For the ends "_pal.mpg", "_ntsc.mpg" and "_auto.mpg", the present loop gives "_pal.mpg, _ntsc.mpg or _auto.mpg", and JoinWithOr gives the same. A single end still comes out alone.

As an example, take a format without choices whose row holds the file format "3gp", one audio channel, a sample rate of 8000 and an audio bit rate of 12200, with everything else unset. Today its entry ends with "    no choices". With the new line, "    set by the format: file format 3gp; audio channels 1; audio sample rate 8000 Hz; audio bit rate 12200 bits/s" follows it. For a row with AudioSampleRate 44100 and kept rates 11025, 22050 and 44100, the sample rate part reads "audio sample rate 44100 Hz unless 11025 or 22050 Hz is chosen".

I print the bit rate in bits/s, the unit the catalogue stores. Dividing by 1000 in whole numbers would turn 12200 into 12, and the list would then state a wrong figure. Encoders appear under the names held in the row, which are engine names such as "libxvid". Translating them back to the display names of the encoder boxes is tempting, but that table also carries a stream tag, so two display names may well share one engine name, and the list would have to guess between them.

The DVD job is probably the case most easily missed, because it is listed as "other" but has an empty model format name. The catalogue documents an empty name for that row, so FindFormat should find it like any other, and its entry can then name its disc standard. If FindFormat does return nullptr for some name, SettingsLine returns an empty text and the entry simply ends after its choices. A row that fixes nothing takes the same way out, so no label ever stands without values behind it.

One thing still has to be checked in the option model: that it applies the row's settings regardless of the page's read boxes, as the catalogue's comment says. If a box could override one of them, the line would claim too much for that format. I rely on the documented meaning here, because the row is declared as the place where these settings live. The opening comment, which lists what an entry contains, has to mention the settings as well, or it would no longer be complete.

A test should walk OutputFormats() and check that each entry carries the values its row sets, and that a row with no settings and no disc standard produces no "set by the format" text. It should also pin the part for a row with kept sample rates, the entry of "other", and an entry where "no choices" is followed directly by the settings line. Finally, it should check the name ends of a format with several norms, since their joining now goes through JoinWithOr.

@@ -1,12 +1,14 @@
 /*
  * Builds the --list-formats text, one entry per format. The catalogue's pages come first, then
  * each category button that has a format name but no page, then the DVD job "other". Each entry
- * gives the name, the output name ends that a fresh option model produces for the format, and the
- * boxes that take a choice, with their items, alias and default.
+ * gives the name, the output name ends that a fresh option model produces for the format, the
+ * boxes that take a choice, with their items, alias and default, and the settings that the
+ * catalogue fixes for the format.
  */
 #include "cli/format_list.h"
 
 #include "cli/page_choices.h"
+#include "converter/disc_target.h"
 #include "profiles/format_catalogue.h"
 #include "profiles/option_model.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using profiles::TBoxKind;
+
+// The texts as alternatives, with " or " before the last: "a, b or c", "a or b", "a".
+std::string JoinWithOr(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == texts.size() ? " or " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
 
 std::string ItemsOf(const profiles::TBox& box) {
   std::string text;
@@ -53,6 +66,59 @@
   return text.empty() ? "    no choices\n" : text;
 }
 
+// In the catalogue an empty text and a number of -1 set nothing, so they add no part.
+void AddText(std::vector<std::string>& parts, std::string_view label, std::string_view value) {
+  if (!value.empty())
+    parts.push_back(std::string(label) + " " + std::string(value));
+}
+
+void AddNumber(std::vector<std::string>& parts, std::string_view label, int value,
+               std::string_view unit) {
+  if (value != -1)
+    AddText(parts, label, std::to_string(value) + std::string(unit));
+}
+
+// The sample rate the format sets, with the other rates it takes as they are; empty for none.
+std::string SampleRateText(const profiles::TFormatSettings& settings) {
+  if (settings.AudioSampleRate == -1)
+    return "";
+  std::vector<std::string> kept;
+  for (int rate : settings.KeptSampleRates)
+    if (rate != settings.AudioSampleRate)
+      kept.push_back(std::to_string(rate));
+  std::string text = std::to_string(settings.AudioSampleRate) + " Hz";
+  if (!kept.empty())
+    text += " unless " + JoinWithOr(kept) + " Hz is chosen";
+  return text;
+}
+
+// What the format sets by itself, from its row of the catalogue: the option model's job options
+// would mix it with the initial choices of the page. Empty when the format sets nothing.
+std::string SettingsLine(std::string_view modelFormatName) {
+  const profiles::TOutputFormat* format = profiles::FindFormat(modelFormatName);
+  if (!format)
+    return "";
+  const profiles::TFormatSettings& settings = format->Settings;
+  std::vector<std::string> parts;
+  AddText(parts, "disc standard", converter::TargetName(format->Target));
+  AddText(parts, "file format", settings.OutputFormat);
+  if (settings.DisableVideo)
+    parts.push_back("no video");
+  AddText(parts, "video encoder", settings.VideoCodec);
+  AddText(parts, "frame size", settings.FrameSize);
+  AddText(parts, "frame rate", settings.FrameRate);
+  AddText(parts, "audio encoder", settings.AudioCodec);
+  AddNumber(parts, "audio channels", settings.AudioChannels, "");
+  AddText(parts, "audio sample rate", SampleRateText(settings));
+  AddNumber(parts, "audio bit rate", settings.AudioBitRate, " bits/s");
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "    set by the format: " : "; ";
+    text += part;
+  }
+  return text.empty() ? text : text + "\n";
+}
+
 // The ends of the file names that jobs of the format get, asked of the
 // option model that names the outputs, so the list always tells what is
 // written: one end per norm where the job takes a norm ("a, b or c").
@@ -77,15 +143,7 @@
     model.SelectItem(norm->Name, static_cast<int>(i));
     ends.push_back(model.BuildOutputOptions(modelFormatName).FileSuffix);
   }
-  std::string text;
-  // Uses ", " between ends but " or " before the last, so three ends read "a, b or c" and two read
-  // "a or b".
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (i > 0)
-      text += i + 1 == ends.size() ? " or " : ", ";
-    text += ends[i];
-  }
-  return text;
+  return JoinWithOr(ends);
 }
 
 std::string FormatEntry(std::string_view commandLineName, std::string_view modelFormatName,
@@ -98,6 +156,7 @@
   text += WrittenSuffixes(modelFormatName, page);
   text += "\n";
   text += ChoiceLines(modelFormatName, page);
+  text += SettingsLine(modelFormatName);
   return text;
 }
 
